The host benchmarks can print a time that means nothing, or fail without saying why. If the disk fills while the sample logs are written, the short files go unnoticed and the tools are timed on them as if they were whole. If orva-host cannot be started, crashes or exits with an error, each case gives the same message. We want benchmarks that need the sample logs to fail, naming the folder or file, when those could not be written, and a failed run to state its cause. An interrupted wait should not count as a failure.

These benchmarks are only worth reading if the input is what they claim it is: exported logs of `kLogSize` QSOs each. The `SampleLogs` constructor writes the logs through a temporary `std::ofstream`, and the stream is destroyed at the end of that statement. Its state is never looked at, so a failed open, a short write and a failed flush are all silent. The path is already in `paths` by then, and everything after it treats the file as good.

The case that worries me most is a full temporary folder. Each QSO becomes a line of more than a dozen ADIF fields, so a log is probably around twenty megabytes and the ten together around two hundred, which a small memory-backed temporary folder may not hold. The tool would then probably read the QSOs that did arrive, exit with 0 and be timed as faster than it is. A wrong figure that looks right is worse than no figure.

The folder itself has the opposite problem. `fs::create_directories(folder)` is the throwing overload, and it runs while a benchmark function initialises the static in `Logs()`. Nothing in `Logs()` or in the benchmark functions catches the exception, so it probably ends the whole program instead of marking a benchmark as failed.

The second half of the problem is in `RunHost`. The return value of `posix_spawn` is only compared with 0 and then lost, and `status` starts at -1 so that a failed start falls into the same branch as a failed run. All of these cases end in `SkipWithError` with "orva-host failed: " and the path. Since the tool's standard error goes to /dev/null, that message is the only clue there is, and it does not separate a tool that was never built from one that crashed.

Two inputs show this. If orva-host is not beside the benchmark, `posix_spawn` returns `ENOENT`, `status` stays -1, `WIFEXITED(-1)` is false, and the message is just the prefix and the path. If the tool runs and exits with 2, `WEXITSTATUS` is 2 and the message is exactly the same. With the new code the first ends in ": cannot start: No such file or directory" and the second in ": exited with 2". I keep the existing beginning of the message, so anyone searching for "orva-host failed: " still finds it.

For the logs, I give `SampleLogs` an `error` text instead of throwing from the constructor. A throw would be shorter, but it would have to be caught in each benchmark, and the destructor does not run for an object whose constructor threw, so the partly filled folder would stay on disk. With the text, the object is complete, its destructor still clears the folder, and the static is initialised once. Every repetition then sees the same answer without writing the logs again.

The stream needs an explicit `close()` before it is tested. The last buffered bytes may reach the file only at that point, and `close()` sets the fail bit if the flush or the close goes wrong. Testing straight after `<<` could miss exactly the full disk I care about. A failed open needs no separate branch, because the insertion and the close both fail on a stream without a file. For example, if space runs out on the ninth log, `i` is 8 and `error` names log-8.adi; today the run carries on with that file cut short.

`Logs()` then has to give the whole `SampleLogs`, not just `paths`, so that a benchmark can look at `error` first. The order matters: if the folder cannot be made, `paths` is empty and `front()` on it would be undefined behaviour. Both `BM_Host` and `BM_MakeReferenceFromTenLogs` therefore check `error` and return before they touch a path or start the timed loop.

One consequence is deliberate. `BM_Host` reads only the first log, yet it fails as well if a later one could not be written. I could track errors per file and let the score run on a good first log. However, a temporary folder that has just run out of space is a poor place to take any timing, and one rule for all of them is easier to understand.

The destructor needs a small change too. Until now a failure to make the folder meant there was no object to destroy. Now there is one, and `remove_all` runs on a path that may not exist or may not be accessible. The throwing overload inside a destructor would terminate the program at exit, after the failure has been reported, so I use the overload that takes a `std::error_code` and ignore the result.

Waiting moves into a helper, `WaitForHost`, that returns the reason for the failure, or an empty text after an exit with 0. It calls `waitpid` again on `EINTR`. Today an interrupted wait leaves `status` at -1, so a healthy run is reported as failed while the tool is still working and competing with the next benchmark. That is rare, but the retry is a small loop. Any other `waitpid` error is reported with its text, and `errno` is copied before any string is built so that an allocation cannot disturb it.

Without `WUNTRACED`, `waitpid` returns here only for a child that exited or was ended by a signal, so testing `WIFSIGNALED` first and then reading the exit code covers both. A crash from a bad memory access gives "killed by signal 11" on Linux. I print the number and not a name, which keeps the message independent of the locale. On a successful run the only additions inside the timed part are an empty string and a few comparisons, which do not matter beside starting a process and reading a whole log.

For checking by hand, four situations are worth covering: a temporary folder too small for ten logs, an unwritable temporary folder, a missing orva-host, and a stand-in for it that exits with a non-zero code. The first two should mark the benchmarks as failed with the name of the file or folder, and the last two should give different messages. With everything in place, the benchmark names, arguments, repetitions and units remain as they are, and the figures should mean what they mean today.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sample_files.h"
@@ -33,31 +35,65 @@
 }
 
 // Ten exported logs of different stations' QSOs, written once into a folder
-// that goes with the program.
+// that goes with the program. If the folder cannot be made or a log cannot be
+// written in full, `error` says which, and the paths are not to be used.
 struct SampleLogs {
   SampleLogs() {
-    fs::create_directories(folder);
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+      error = "cannot make " + folder.string() + ": " + failure.message();
+      return;
+    }
     for (int i = 0; i < kReferenceLogs; ++i) {
       paths.push_back((folder / ("log-" + std::to_string(i) + ".adi")).string());
-      std::ofstream(paths.back(), std::ios::binary) << bench::SampleAdif(kLogSize, 7 + i);
+      std::ofstream file(paths.back(), std::ios::binary);
+      file << bench::SampleAdif(kLogSize, 7 + i);
+      // The last of the text may reach the disk only here.
+      file.close();
+      if (!file) {
+        error = "cannot write the whole of " + paths.back();
+        return;
+      }
     }
   }
-  ~SampleLogs() { fs::remove_all(folder); }
+  ~SampleLogs() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
   SampleLogs(const SampleLogs&) = delete;
   SampleLogs& operator=(const SampleLogs&) = delete;
 
   const fs::path folder =
       fs::temp_directory_path() / ("orva-host-bench-" + std::to_string(getpid()));
   std::vector<std::string> paths;
+  std::string error;
 };
 
-const std::vector<std::string>& Logs() {
+const SampleLogs& Logs() {
   static const SampleLogs logs;
-  return logs.paths;
+  return logs;
+}
+
+// Waits for the orva-host run `child` to end and says how it failed; empty
+// when it exits with 0.
+std::string WaitForHost(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) {
+      return "cannot wait for it: " + std::generic_category().message(error);
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with " + std::to_string(code);
 }
 
 // Runs orva-host with `arguments`, its output and messages thrown away;
-// fails the benchmark unless it exits with 0.
+// fails the benchmark, saying why, unless it exits with 0.
 void RunHost(benchmark::State& state, const std::vector<std::string>& arguments) {
   const std::string host = Beside("orva-host").string();
   std::vector<char*> argv = {const_cast<char*>(host.c_str())};
@@ -70,19 +106,24 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  int status = -1;
-  if (posix_spawn(&child, host.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(child, &status, 0);
-  }
+  const int refusal = posix_spawn(&child, host.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    state.SkipWithError(("orva-host failed: " + host).c_str());
+  const std::string failure =
+      refusal != 0 ? "cannot start: " + std::generic_category().message(refusal)
+                   : WaitForHost(child);
+  if (!failure.empty()) {
+    state.SkipWithError(("orva-host failed: " + host + ": " + failure).c_str());
   }
 }
 
 template <class... Mode>
 void BM_Host(benchmark::State& state, Mode... mode) {
-  const std::vector<std::string> arguments = {"--adif", Logs().front(), mode...};
+  const SampleLogs& logs = Logs();
+  if (!logs.error.empty()) {
+    state.SkipWithError(logs.error.c_str());
+    return;
+  }
+  const std::vector<std::string> arguments = {"--adif", logs.paths.front(), mode...};
   for (auto _ : state) {
     RunHost(state, arguments);
   }
@@ -116,11 +157,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MakeReferenceFromTenLogs(benchmark::State& state) {
+  const SampleLogs& logs = Logs();
+  if (!logs.error.empty()) {
+    state.SkipWithError(logs.error.c_str());
+    return;
+  }
   std::vector<std::string> arguments;
-  for (const std::string& log : Logs()) {
+  for (const std::string& log : logs.paths) {
     arguments.insert(arguments.end(), {"--adif", log});
   }
-  const std::string made = (fs::path(Logs().front()).parent_path() / "ORVA.txt").string();
+  const std::string made = (logs.folder / "ORVA.txt").string();
   arguments.insert(arguments.end(), {"--make-reference", made});
   for (auto _ : state) {
     RunHost(state, arguments);
